When "Go" takes long or stops, nothing shows where. The window keeps a final line and the report, but the target check, the replace question, the terrain, the build and the writing leave no timings, and neither does the time spent waiting in a message box.

With the environment variable LAUFPROTOKOLL set to a non-empty value, a run should report these steps on the standard error stream, with elapsed times, the settings it started from, its messages and the reason it stopped. Without the variable, output, memo, boxes and results must stay as they are.

`bbnGoClick` is a chain of quite different steps: it compares the target with the parameter file, may ask whether to replace an existing document, fetches the ground through `GelaendeBereit`, builds the road with `Bauen` and writes it with `DokumentSchreiben`. At the end `Abschlusszeile` records how the run ended. Nothing along the way records when a step began or finished, so a run that takes a minute looks the same whether the terrain, the build or the disk is slow.

Several outcomes are also hard to reconstruct afterwards. If the user declines the replace question, the handler returns and leaves no trace of it. If the terrain cannot be read, a box says so, and the run then continues with `boden` still null. The error code that `fs::is_regular_file(zielpfad, ec)` fills is never looked at, so a target whose state the system cannot tell simply skips the question.

The obvious place for more information would be the memo, but I do not want to touch it. It is the user's report, and its last line is meant to say how the run ended. The command line drives the same handler, and its output is read by scripts, so extra lines there by default would be a regression. The trace therefore goes to `std::cerr`, and only when somebody asks for it.

For the switch I use an environment variable, read through `Umgebungsvariable`, which the platform header already offers. A setting in the window or an option of the command line would need changes in other files, whereas a variable serves both programs alike. `LAUFPROTOKOLL` counts as set when its text is not empty. It is read when "Go" starts, so one handler call is traced either as a whole or not at all.

The small class `Laufprotokoll` holds the switch and two time points, one for the start and one for the previous line. Each line carries both intervals, because the total shows where the run stands and the difference shows what the last step cost. I use `steady_clock`, since a corrected system clock must not produce negative durations. If a line comes 1500 ms after the start and 300 ms after the line before it, it begins with `[Go 1500 ms, +300 ms]`.

`Zeile` takes its parts as a parameter pack and streams them directly, rather than accepting one finished string. The reason is the `std::exception` handler: it can be reached because memory ran out, and assembling a string there could throw again and replace the error that is about to be rethrown. With the switch off, the function returns before it reads the clock or writes anything.

Time spent in modal boxes would otherwise distort the picture. If a warning stays open for twenty seconds, the next step would appear to take twenty seconds longer. `LaufMelder` already sees each message that the build and the writer send to it, so it is the natural place to write one line before the box and one after it returns. The replace question and the terrain warning do not go through `LaufMelder`, so they get their own pair of lines in the handler.

In `MeldenZuPunkt` the trace also records what the user chose. A hint with `punkt` equal to 3 is traced as point 4, which matches the number on the "Select point %1" button. Afterwards the trace holds either the text of the offer taken or the fact that none was. The return condition itself keeps its test of `wahl` against `angebote.size()`; it only gains a line before the return.

The first lines describe what the run started from: target, number of spline points, memory limit, the state of the random generator and the four minimum values of the fineness. The generator state matters because the generator is never reseeded, so a second run in the same session draws different flips from the first. `zufall_.Zustand()` only reads that state, so tracing it does not shift the sequence. The fineness is there because it probably decides how many cross-sections the road gets, and with that how long the build takes.

A field that is no number deserves its own line. Today `StrasseAusFenster(feldfehler)` keeps the error, and `BisFeld` passes its reading place to the build, which may still stop earlier for another reason. Suppose the width `edtBreite` holds `abc`. Under the present lines the error only surfaces when `bericht.AmFeld` is set and `*feldfehler` is thrown. With tracing on, a line names `edtBreite` and its reading place before the build starts, and a later line says that the run stopped at that field.

For an unreadable terrain the present code shows the box and builds on with a null `boden`. The new lines do exactly the same. With the variable set, they also write that the ground was not read, together with the text of the `DateiFehler`, and the line after the build reports `measured against the ground=0`. That connects a missing fill and cut in the report with its cause.

The target check inside `VorDemLauf` gets a line before and one after `ziel.Pruefen()`. If only the first appears, the target was refused; if both appear but no line about the road follows, the build ended with an exception after the check. After `Bauen` returns, one line gives vertices, triangles and length, with 0 for figures the build did not reach. The lines are deliberately not passed through `Tr`, because they are meant for searching and should read the same in every language.

What must not change is the order and effect of the existing steps. The refusal to overwrite the parameter file still throws the same `DateiFehler`, declining the question still returns before anything is built, and both handlers still apply the report, write the closing line and rethrow. `geschrieben_` still receives the target after a confirmed replacement. The body of the replace question only gains trace lines and braces around its return.

A test should run "Go" once without the variable and check that the standard error stream stays empty and that the memo matches that of a traced run. With the variable set, it should check the sequence of step names for a successful run, for a declined replacement and for a field holding `abc`. It must not compare the millisecond values, only that they are present. An empty `LAUFPROTOKOLL` should behave like an unset one.

@@ -9,8 +9,10 @@
 #include "persistence/Plattform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,18 +23,61 @@
 
 namespace {
 
+// The trace of one "Go", for looking into a slow or stopped run: its steps on the
+// standard error stream, each with the milliseconds since "Go" and since the line before.
+// Written only while the environment variable LAUFPROTOKOLL is set and not empty, since
+// scripts read the command line's output. Not translated: the lines are for searching and
+// read the same in every language.
+class Laufprotokoll {
+public:
+    Laufprotokoll() : an_(!Umgebungsvariable("LAUFPROTOKOLL").empty()) {}
+
+    // The parts go to the stream one by one, without a text made of them first: a run
+    // that ended for lack of memory can still say so.
+    template <class... Teile>
+    void Zeile(const Teile&... teile) {
+        if (!an_) return;
+        const Uhr::time_point jetzt = Uhr::now();
+        std::cerr << "[Go " << Millisekunden(jetzt - beginn_) << " ms, +"
+                  << Millisekunden(jetzt - letzte_) << " ms] ";
+        (std::cerr << ... << teile) << '\n';
+        letzte_ = jetzt;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;  // never set back while a run goes on
+
+    static std::chrono::milliseconds::rep Millisekunden(Uhr::duration dauer) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+    }
+
+    bool an_;
+    Uhr::time_point beginn_ = Uhr::now();
+    Uhr::time_point letzte_ = beginn_;
+};
+
+// A message's kind as the trace names it.
+const char* Artname(MeldungsArt art) {
+    return art == MeldungsArt::Warnung ? "warning" : "information";
+}
+
 // Passes every message on and keeps the last warning: the reason a run that stopped
 // without an error gives. A message about a point the user can mend (the centre line
 // stopped on its heading or distance) comes with offers in its box: orient the points,
-// or go to the point; what was taken is done once the run is over.
+// or go to the point; what was taken is done once the run is over. The trace gets a line
+// before and after each box, so that the wait for the user counts for no step of the run.
 class LaufMelder : public Melder {
 public:
-    LaufMelder(Melder& ziel, Dialoge& dialoge) : ziel_(ziel), dialoge_(dialoge) {}
+    LaufMelder(Melder& ziel, Dialoge& dialoge, Laufprotokoll& protokoll)
+        : ziel_(ziel), dialoge_(dialoge), protokoll_(protokoll) {}
     void Melden(MeldungsArt art, const std::string& text) override {
         if (art == MeldungsArt::Warnung) letzteWarnung = text;
+        protokoll_.Zeile(Artname(art), ": ", text);
         ziel_.Melden(art, text);
+        protokoll_.Zeile("message returned");
     }
     void MeldenZuPunkt(MeldungsArt art, const std::string& text, const Punkthinweis& hinweis) override {
+        protokoll_.Zeile(Artname(art), " at point ", hinweis.punkt + 1, ": ", text);
         if (art == MeldungsArt::Warnung) letzteWarnung = text;
         std::vector<std::string> angebote;
         // Orienting mends a heading, not two points on one spot.
@@ -40,7 +85,11 @@
         // Catalog: a button; %1 is the point's number.
         angebote.push_back(Einsetzen(Tr("Select point %1"), {std::to_string(hinweis.punkt + 1)}));
         const std::optional<std::size_t> wahl = dialoge_.Anbieten(art, text, angebote);
-        if (!wahl || *wahl >= angebote.size()) return;
+        if (!wahl || *wahl >= angebote.size()) {
+            protokoll_.Zeile("message returned, no offer taken");
+            return;
+        }
+        protokoll_.Zeile("message returned, offer taken: ", angebote[*wahl]);
         if (*wahl + 1 == angebote.size())
             waehlen = hinweis.punkt;
         else
@@ -53,7 +102,19 @@
 private:
     Melder& ziel_;
     Dialoge& dialoge_;
+    Laufprotokoll& protokoll_;
 };
+
+// What the build reached, for the trace; a figure it did not reach shows as 0.
+void BauProtokollieren(Laufprotokoll& protokoll, const Bauergebnis& bericht) {
+    const Netz* netz = bericht.Dreiecksnetz.get();
+    protokoll.Zeile(bericht.Vollstaendig ? "road built whole" : "road not built whole",
+                    ": vertices=", netz ? netz->AnzVertices() : 0,
+                    ", triangles=", netz ? netz->AnzDreiecke() : 0,
+                    ", length=", bericht.Fahrbahnlaenge.value_or(0),
+                    " m, measured against the ground=", bericht.Gelaendeschnitt != nullptr);
+    if (bericht.GoDeaktivieren) protokoll.Zeile("too few spline points, \"Go\" is disabled");
+}
 
 // Why the typed text names no place a document can be written to; nullopt when it
 // does. Only what the system can say without writing: whether the folder is there and
@@ -176,11 +237,19 @@
 
 void Hauptfenster::bbnGoClick() {
     const std::string dateiName = edtFileName.Text;
+    Laufprotokoll protokoll;
+    // The generator goes on from run to run: its state tells which flips this one draws.
+    protokoll.Zeile("target ", dateiName, ", spline points=", SplinePunkte.AnzahlPunkte(),
+                    ", memory limit=", SpeicherGrenze, " bytes, random state=", zufall_.Zustand());
+    protokoll.Zeile("fineness: length=", MinLaenge, " m, heading=", MinWinkel, ", grade=", MinSteigung,
+                    ", Zrot=", MinZRot, " degrees");
     // The document must not replace the road's own parameter file.
-    if (parameterDatei_ && DieselbeDatei(PfadAusUtf8(dateiName), *parameterDatei_))
+    if (parameterDatei_ && DieselbeDatei(PfadAusUtf8(dateiName), *parameterDatei_)) {
+        protokoll.Zeile("stopped: the target is the road's parameter file");
         throw DateiFehler(Einsetzen(
             Tr("Die Datei %1 ist die Parameterdatei der Straße; das Dokument wird nicht hineingeschrieben"),
             {dateiName}));
+    }
 
     // Another road's document is not replaced without a word: once per file and session.
     const fs::path zielpfad = PfadAusUtf8(dateiName);
@@ -188,10 +257,17 @@
     const bool vonDieserStrasse = std::any_of(geschrieben_.begin(), geschrieben_.end(),
                                               [&](const fs::path& g) { return DieselbeDatei(g, zielpfad); });
     if (!vonDieserStrasse && fs::is_regular_file(zielpfad, ec)) {
+        protokoll.Zeile("target exists, asking whether to replace it");
         // Catalog: a question with Replace and Cancel; %1 is the document's path.
-        if (!dialoge_.Ersetzen(Einsetzen(Tr("%1 already exists. Replace it with this road?"), {dateiName})))
+        if (!dialoge_.Ersetzen(Einsetzen(Tr("%1 already exists. Replace it with this road?"), {dateiName}))) {
+            protokoll.Zeile("stopped: the existing target is kept");
             return;
+        }
+        protokoll.Zeile("target may be replaced");
         geschrieben_.push_back(zielpfad);
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+        // Not asked, since nobody knows what is there; the check of the target decides.
+        protokoll.Zeile("state of the target unknown: ", ec.message());
     }
 
     // The ground the report measures the road against. A terrain that cannot be read does
@@ -200,30 +276,45 @@
     const Gelaende* boden = nullptr;
     try {
         boden = GelaendeBereit();
+        protokoll.Zeile(boden ? "ground ready" : "no ground to measure against");
     } catch (const DateiFehler& e) {
+        protokoll.Zeile("ground not read, going on without it: ", e.what());
         melder_.Warnung(e.what());
+        protokoll.Zeile("message returned");
     }
 
     Bauergebnis bericht;
     Dokumentdatei ziel(zielpfad);
-    LaufMelder melder(melder_, dialoge_);
+    LaufMelder melder(melder_, dialoge_, protokoll);
     try {
         std::optional<StrassenfeldFehler> feldfehler;
         const Strasse strasse = StrasseAusFenster(feldfehler);
+        if (feldfehler)
+            protokoll.Zeile("field ", feldfehler->Feld, " is no number, building up to reading place ",
+                            feldfehler->Stelle);
         Bauvorgaben vorgaben;
         vorgaben.SpeicherGrenze = SpeicherGrenze;
-        vorgaben.VorDemLauf = [&] { ziel.Pruefen(); };
+        vorgaben.VorDemLauf = [&] {
+            protokoll.Zeile("road checked, trying the target");
+            ziel.Pruefen();
+            protokoll.Zeile("target can be written, walking the centre line");
+        };
         vorgaben.BisFeld = feldfehler ? feldfehler->Stelle : 0;
         vorgaben.Boden = boden;
+        protokoll.Zeile("building the road");
         Bauen(strasse, zufall_, melder, bericht, vorgaben);
+        BauProtokollieren(protokoll, bericht);
         if (bericht.AmFeld) throw *feldfehler;
         DokumentSchreiben(bericht, ziel, melder, dateiName);
+        if (bericht.Geschrieben) protokoll.Zeile("document written");
     } catch (const StrassenfeldFehler& e) {
+        protokoll.Zeile("stopped at field ", e.Feld, ": ", e.what());
         fehlerfeld_ = e.Feld;
         BerichtAnwenden(bericht);
         Abschlusszeile(bericht, MitFeldbeschriftung(e.what(), fehlerfeld_));
         throw;
     } catch (const std::exception& e) {
+        protokoll.Zeile("stopped with an error: ", e.what());
         // What the run reached before it stopped (the cleared memo and its lines, the
         // values it read) is in the window when the error is shown.
         BerichtAnwenden(bericht);
@@ -233,6 +324,7 @@
     BerichtAnwenden(bericht);
     const std::string grund = melder.letzteWarnung.value_or(Tr("no document written"));
     Abschlusszeile(bericht, grund);
+    if (!bericht.Geschrieben) protokoll.Zeile("stopped: ", grund);
     if (bericht.Geschrieben && !vonDieserStrasse) geschrieben_.push_back(zielpfad);
     if (!bbnGo.Enabled) bbnGo.Hint = Einsetzen(Tr("Stopped: %1"), {grund});
     if (melder.ausrichten) PunkteAusrichtenUndMelden(-1);
